The foreign host test states several of its facts more than once. The parent's position and size are written as bare numbers when the window is made, and again when the dialog's centring is checked. The fade control's scale has one formula for the starting point and another for its end. The wait for the dialog to disappear is spelled out three times, and the exact colour checks name their colour twice. Please make each of these facts stand in one place, so that a change of layout needs one correction. What the test checks must stay the same.

The test drives the settings dialog from a client that knows only X windows, and its geometry is scattered over the helpers and the test body. The parent is made with MakeWindow(40, 30, 700, 520), and the centring checks then write 2 * 40 + 700 and 2 * 30 + 520. Nothing ties the two together. Somebody who moves the parent and forgets the checks gets a failure that blames the dialog, although only the test is wrong.

The most interesting repetition is in DragFadeToItsEnd. The starting point uses 2 + (inside.right - 5) * 25 / 128 for a fade of 25, while the end point uses inside.right - 3. These look like two separate facts about the control, but they are one formula. With the value 128 the multiplication and the division cancel exactly, and 2 + inside.right - 5 is inside.right - 3. The number 128 is the end of the scale, and the present code never says so.

Two widths show that the results agree. For a client width of 133 the present lines put the start at 2 + 128 * 25 / 128, which is 27, and the end at 130. The common formula gives 27 for 25 and 2 + 128, again 130, for 128. For a width of 200 the start is 2 + 4875 / 128, which integer division makes 40, and the end is 197 in both forms. The order of operations matters here: the multiplication has to stay before the division, or the start would move.

So I want one function, OnFadeScale, that takes the control and a value and returns the point on the screen, with the row inside.bottom - 6 included. Both points use that row today. The function reads the client rectangle on each call, so the rectangle is read twice per drag instead of once. Both reads happen before the mouse moves, so they should see the same size, and the extra call costs nothing that matters in a test. Passing the rectangle in would save the call, but it would leave its preparation with the caller.

The three waits for the dialog to go are identical: each runs the host's loop until Dialog() gives 0. This belongs to ForeignHost, which already has both RunUntil and Dialog(), so I add RunUntilClosed there as a thin layer over RunUntil. It returns the same bool, and the EXPECT_TRUE stays in the test, so a failure still points to the close that didn't happen: by CloseDialog, by the user, or by the loss of the parent. Putting the expectation into the helper would blur exactly that.

The same thought decides the form of the colour helper. ExpectDrawn calls WaitForColor with a colour and then DistanceTo with the same colour, once for kFace and once for kRed. If only one of the two names were changed, the check would wait for one colour and compare with another. DistanceFromColor takes the colour once and returns the distance, while EXPECT_EQ stays where it is. A plain bool would be shorter, but it would lose the measured distance from the failure message. The control's number after << controls stays as well.

The wait inside DragFadeToItsEnd should not use that helper. It looks at the screen with ColorAt between turns of the host's loop, because the drag takes effect only while messages are served. WaitForColor doesn't run that loop, so replacing one with the other could make the test wait for a repaint that never comes. The check against kGreen therefore stays as it is.

Window rectangles are read with a zeroed RECT followed by GetWindowRect in ExpectDrawn and again in the test body, and ExpectDrawn also reuses its variable for every control. A small PlaceOf returns the rectangle by value, so each result can be const and belongs to one window. It keeps the zeroed start, so a failed call still gives zeros in the test body and for the dialog. I keep GetWindowRect there instead of converting everything to client coordinates, because the checks should look at the same pixels as today.

For the parent I name the four numbers in the test and use them both in MakeWindow and in the two EXPECT_NEAR checks. The sums remain 780 and 580, with the same tolerance of 1. Asking the server for the parent's rectangle would be an alternative, but then the expectation would depend on another query being right. Constants keep it independent.

No new case is needed, since the existing test already exercises every helper. What has to hold is that the same points are pressed and sampled, the three closes are still awaited separately, and the count of controls is still compared with kEffectControls. The one visible difference is the expression that the test framework prints when a rewritten check fails. I would run this test where Xvfb is installed, because otherwise it is skipped and proves nothing.

@@ -75,6 +75,10 @@
             if (poll(&waiting, 1, 5) > 0) TdkpDispatchMessages();
         });
     }
+    // Runs the host's loop until the server has no dialog any more. False if that takes too long.
+    bool RunUntilClosed() {
+        return RunUntil([this] { return Dialog() == 0; });
+    }
 
     Site site;
 
@@ -98,28 +102,46 @@
     return point;
 }
 
+// The window's rectangle on the screen.
+RECT PlaceOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Waits for exactly this colour there. Gives how far from it the screen is in the end; 0 if it came.
+int DistanceFromColor(ForeignClient& client, int x, int y, const ScreenColor& color) {
+    return client.WaitForColor(x, y, color, 0).DistanceTo(color);
+}
+
 // Each picture has a red rectangle, whose left side is a third of the way across.
 void ExpectDrawn(ForeignClient& client, HWND dialog) {
-    RECT place = {};
-    GetWindowRect(dialog, &place);
-    EXPECT_EQ(client.WaitForColor(place.left + 1, place.top + 1, kFace, 0).DistanceTo(kFace), 0);
+    const RECT whole = PlaceOf(dialog);
+    EXPECT_EQ(DistanceFromColor(client, whole.left + 1, whole.top + 1, kFace), 0);
     int controls = 0;
     for (HWND each = nullptr; (each = FindWindowExA(dialog, each, "VizEffectControl", nullptr)) != nullptr;) {
         ++controls;
-        GetWindowRect(each, &place);
+        const RECT place = PlaceOf(each);
         const POINT side = OnScreen(each, (place.right - place.left) / 3, (place.bottom - place.top) / 2);
-        EXPECT_EQ(client.WaitForColor(side.x, side.y, kRed, 0).DistanceTo(kRed), 0) << controls;
+        EXPECT_EQ(DistanceFromColor(client, side.x, side.y, kRed), 0) << controls;
     }
     EXPECT_EQ(controls, kEffectControls);
+}
+
+constexpr int kFadeScaleEnd = 128;
+
+// Where the control's arrow stands for a fade of `value`, on the screen.
+POINT OnFadeScale(HWND fade, int value) {
+    RECT inside = {};
+    GetClientRect(fade, &inside);
+    return OnScreen(fade, 2 + (inside.right - 5) * value / kFadeScaleEnd, inside.bottom - 6);
 }
 
 // Takes the arrow of the first control, which stands where a fade of 25 has it, to the right end of its scale.
 bool DragFadeToItsEnd(ForeignClient& client, ForeignHost& host, HWND dialog) {
     const HWND fade = FindWindowExA(dialog, nullptr, "VizEffectControl", nullptr);
-    RECT inside = {};
-    GetClientRect(fade, &inside);
-    const POINT from = OnScreen(fade, 2 + (inside.right - 5) * 25 / 128, inside.bottom - 6);
-    const POINT end = OnScreen(fade, inside.right - 3, inside.bottom - 6);
+    const POINT from = OnFadeScale(fade, 25);
+    const POINT end = OnFadeScale(fade, kFadeScaleEnd);
     client.MoveMouse(from.x, from.y);
     client.Button(1, true);
     client.MoveMouse(from.x + 5, from.y);
@@ -134,7 +156,8 @@
     ASSERT_TRUE(server.Running());
     server.Use();
     ForeignClient client(server.Name());
-    const xcb_window_t parent = client.MakeWindow(40, 30, 700, 520);
+    constexpr int kParentX = 40, kParentY = 30, kParentWidth = 700, kParentHeight = 520;
+    const xcb_window_t parent = client.MakeWindow(kParentX, kParentY, kParentWidth, kParentHeight);
     ForeignHost host(client);
     ASSERT_TRUE(host.Button());
 
@@ -144,25 +167,24 @@
     const HWND dialog = reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
     ExpectDrawn(client, dialog);  // before any message is served
     EXPECT_EQ(client.NumberProperty(id, "WM_TRANSIENT_FOR"), parent);
-    RECT place = {};
-    GetWindowRect(dialog, &place);
-    EXPECT_NEAR(place.left + place.right, 2 * 40 + 700, 1) << "in the middle of the parent";
-    EXPECT_NEAR(place.top + place.bottom, 2 * 30 + 520, 1);
+    const RECT place = PlaceOf(dialog);
+    EXPECT_NEAR(place.left + place.right, 2 * kParentX + kParentWidth, 1) << "in the middle of the parent";
+    EXPECT_NEAR(place.top + place.bottom, 2 * kParentY + kParentHeight, 1);
     EXPECT_TRUE(DragFadeToItsEnd(client, host, dialog));
     EXPECT_EQ(host.Button()->CloseDialog(), S_OK);
-    EXPECT_TRUE(host.RunUntil([&] { return host.Dialog() == 0; }));
+    EXPECT_TRUE(host.RunUntilClosed());
     EXPECT_FALSE(host.Button()->IsDialogOpen());
     EXPECT_TRUE(host.site.done.empty());
 
     // The user closes it; and it goes with its parent.
     ASSERT_EQ(host.Press(4, parent), S_OK);
     client.AskToClose(host.Dialog());
-    EXPECT_TRUE(host.RunUntil([&] { return host.Dialog() == 0; }));
+    EXPECT_TRUE(host.RunUntilClosed());
     EXPECT_EQ(host.site.done, std::vector<uint32_t>{4});
     ASSERT_EQ(host.Press(5, parent), S_OK);
     ASSERT_NE(host.Dialog(), 0u);
     client.Destroy(parent);
-    EXPECT_TRUE(host.RunUntil([&] { return host.Dialog() == 0; }));
+    EXPECT_TRUE(host.RunUntilClosed());
     EXPECT_EQ(host.site.done, (std::vector<uint32_t>{4, 5}));
     EXPECT_FALSE(host.Button()->IsDialogOpen());
 }
